In the window driver for the end-to-end tests, `scanFromTheTerms` and `reviewAndClean` spell out the same handling four times: a pointer is null, so a message is recorded as a gtest failure and the function returns null. This applies to the terms screen, the welcome screen, the confirmation sheet and the advanced-data box. The repetition buries the user's path that these functions should show, and each copy could forget the report. Please have these four cases share one way of reporting. Message texts, waiting times, the order of steps and the returned values must stay as they are.

`scanFromTheTerms` and `reviewAndClean` should read like a user's path: accept the terms, scan, open the sheet, acknowledge, confirm. Today four blocks interrupt that path, and they differ in little but their message. For the terms screen, the welcome screen, the confirmation sheet and the advanced box, the code tests for something missing, streams a text into `ADD_FAILURE()` and returns null. The report and the return are separate statements, so anyone who copies a block for a new step can keep the return and lose the message.

What the four cases have in common is a pointer that is either usable or null, plus a fixed sentence that explains the null. That suggests a small function template, `reportIfNull`, which takes the pointer and the sentence, records the failure when the pointer is null, and hands the same pointer back. It belongs in an unnamed namespace in this source file, because the tests that use the driver have no need of it and the header can stay as it is.

I considered a narrower helper that wraps `waitForScreen` and builds a text of the form "no … screen". It would cover the terms and welcome screens but not the sheet, which is awaited with `QTest::qWaitFor`, nor the advanced box, which is not awaited at all. A macro that also returns from the function would save the remaining `if`, but it would hide a return inside something that looks like a call. I prefer to keep the `return nullptr` in plain sight at each step, so the helper reports and the caller decides to stop.

The sheet needs a little care because its present test is on the boolean result of `qWaitFor`, and the pointer is read afterwards. I keep that result in `presented` and pass `results->sheet()` when it is true and `nullptr` otherwise. The wait therefore still decides the outcome, with the same limit of 5000 milliseconds, and a sheet that turns up just after the wait has failed is not accepted by accident. The conditional expression has type `ConfirmationSheet *`, so template deduction works without a cast.

In the advanced branch, the box is now read once into a local variable instead of being fetched for the test and again for the click. It is still fetched after the responsibility box has been clicked, exactly where the present code fetches it. The check that the confirm button starts disabled also stays ahead of both clicks, so no check moves or disappears, even on a path that ends in a failure.

Two examples show that the results agree. Suppose `reviewAndClean` is called with `advanced` true and `sheet->advancedBox()` is null. The present lines record "the sheet asks for no acknowledgement of advanced data" and return null. In the new lines `reportIfNull` records that same text and returns null, and the `if` then returns null. If the box exists, both versions record nothing, click its check box and go on to the confirm button. Likewise, when `waitForScreen<TermsGateView>` gives null, both record "no terms screen" once and return null before touching the accept button.

One detail of the output does change: gtest will give the line inside `reportIfNull` as the place of these four failures, not the line of the individual step. I accept that because the four messages differ from one another and so still identify the step. Passing the caller's location along would bring it back, but at the price of another parameter and more machinery than this small driver warrants.

I leave the closing waits for `ResultsView` and `DoneView` alone. They return their pointer directly and record nothing themselves, so reporting there would be a new failure and not a tidier form of an existing one. The check that the window is shown also stays, since it tests a boolean and has no pointer to pass on. No new test is needed: the walkthrough tests go through the terms, the scan and the sheet, one of them with `advanced` set, so they exercise every step that succeeds. The null paths are best checked by reading, because each one ends in a deliberate test failure.

@@ -26,6 +26,20 @@
 
 namespace WindowDriver {
 
+namespace {
+
+// Gives `found` back unchanged. When it is null, the step did not get there and `problem` is
+// recorded as a gtest failure. As with a failed assert in click, the caller goes on, so it has to
+// test the result and return by itself.
+template <typename T>
+T *reportIfNull(T *found, const char *problem) {
+    if (!found)
+        ADD_FAILURE() << problem;
+    return found;
+}
+
+} // namespace
+
 void click(QAbstractButton *button) {
     ASSERT_NE(button, nullptr);
     // Qt does not act on mouse clicks sent to a disabled widget, so without this check the click
@@ -41,19 +55,15 @@
         ADD_FAILURE() << "the window is not shown";
         return nullptr;
     }
-    TermsGateView *terms = waitForScreen<TermsGateView>(window);
-    if (!terms) {
-        ADD_FAILURE() << "no terms screen";
+    TermsGateView *terms = reportIfNull(waitForScreen<TermsGateView>(window), "no terms screen");
+    if (!terms)
         return nullptr;
-    }
     EXPECT_FALSE(terms->acceptButton()->isEnabled());
     terms->agreementBox()->checkBox()->click();
     click(terms->acceptButton());
-    WelcomeView *welcome = waitForScreen<WelcomeView>(window);
-    if (!welcome) {
-        ADD_FAILURE() << "no welcome screen";
+    WelcomeView *welcome = reportIfNull(waitForScreen<WelcomeView>(window), "no welcome screen");
+    if (!welcome)
         return nullptr;
-    }
     click(welcome->scanButton());
     return waitForScreen<ResultsView>(window);
 }
@@ -104,21 +114,21 @@
 
 DoneView *reviewAndClean(MainWindow &window, ResultsView *results, bool advanced) {
     click(results->reviewButton());
-    if (!QTest::qWaitFor([&] { return results->sheet() != nullptr; }, 5000)) {
-        ADD_FAILURE() << "no confirmation sheet";
+    const bool presented = QTest::qWaitFor([&] { return results->sheet() != nullptr; }, 5000);
+    ConfirmationSheet *sheet =
+        reportIfNull(presented ? results->sheet() : nullptr, "no confirmation sheet");
+    if (!sheet)
         return nullptr;
-    }
-    ConfirmationSheet *sheet = results->sheet();
     EXPECT_FALSE(sheet->confirmButton()->isEnabled());
     sheet->responsibilityBox()->checkBox()->click();
     if (advanced) {
         // The box is null when the sheet does not ask about advanced data, so it is tested before
         // use.
-        if (!sheet->advancedBox()) {
-            ADD_FAILURE() << "the sheet asks for no acknowledgement of advanced data";
+        WrappingCheckBox *advancedBox = reportIfNull(
+            sheet->advancedBox(), "the sheet asks for no acknowledgement of advanced data");
+        if (!advancedBox)
             return nullptr;
-        }
-        sheet->advancedBox()->checkBox()->click();
+        advancedBox->checkBox()->click();
     }
     click(sheet->confirmButton());
     return waitForScreen<DoneView>(window);
